Several kdtool tests claim that a run leaves the address book alone, but they compare only one of its seven files, or none. A refused `sample` that overwrites the keyword table, or a `check` that recreates a missing index, passes today. A `sample --force` that exits 0 without replacing the old book passes too. The tests should fail, naming the files that changed, when a refused run, a mistaken command line or a `check` alters any book file. They should also confirm the record count after a forced sample and after a missing keyword table is rebuilt. kdtool itself stays as it is.

These tests run kdtool as a whole process and then judge what it did to a folder. That second judgement is weaker than it reads. In `SampleRefusesAFolderThatHoldsABookUnlessForced`, the evidence that a refused run changes nothing is one comparison of `kAddressTable`. In `AFolderInUseIsRefused`, the evidence is one comparison of `kLastNameIndex`. A book is two tables and five indexes, as the loop in `SampleWritesABookInLine` spells out, so each of those tests ignores six files.

The gap matters because the files are written separately. Suppose `sample` on an existing book writes a new `KD_KEY.DAT`, then notices the address table and refuses with status 1 and a mention of `--force`. The present test reads the bytes of `KD_DATA.DAT`, finds them equal to `before`, and passes, although the user's keyword table is gone. With all seven files compared, the same run yields the text `KD_KEY.DAT` where an empty string is expected, so the test fails and says which file was hit.

The forced half of that test has a different hole. The first book has 20 records, and the forced run asks for 50. Afterwards the test wants status 0 from `sample` and status 0 from `check`. If `--force` only silenced the refusal and wrote nothing, both statuses would still be 0, because the old book of 20 is perfectly in line. If the test requires `check` to print "agree (50 records", the idle run prints a count of 20 instead and is caught.

`check` has the same blind spot. `CheckSaysWhatIsWrongAndReindexPutsItRight` deletes `kFirstNameIndex`, runs `check` and looks at its status and messages, but not at whether the command altered the damaged book. `ReindexMakesAMissingKeywordTable` looks only for status 1 from its first `check`. There, a `check` that created an empty `KD_KEY.DAT` on its way to failing would go unnoticed, and the `reindex` that follows would no longer start from a missing table.

I want one way to take the state of a book and one way to compare it later. The state is a map from file name to contents, and the contents are optional. That distinction is needed because `file_bytes` returns an empty string for a file it cannot read. With plain strings, a missing index and an index recreated with zero bytes would look identical, and that is close to the mistake the `check` tests ought to catch.

The comparison returns the names of the files that differ, joined into one string, and the tests expect that string to be empty. Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would then print the binary contents of whole tables and indexes. A short list of names tells the reader where to look, and it treats a vanished file and a new file in the same way as an altered one.

I considered walking the directory instead of using a fixed list of seven names, since that would also catch stray files. However, the record store keeps things of its own in the folder, such as the change mark and temporaries, and it may use something there to hold the folder. Whether any of those come and go during a refused run still has to be checked, and a test that fails over them would say nothing about the user's data. The seven names are the book, so I keep to them and state the claim in those terms.

The list then serves `SampleWritesABookInLine` as well, whose loop currently names the seven constants itself. Sharing it means that the test proving `sample` lays down every file and the tests proving that files stay untouched cannot drift apart. That test also gains a comparison around its `check`, so a sound book is covered as well as a damaged one.

Three places want to know that `check` finds the book in line with a given count. The 300-record test already has the full set of expectations: status 0, the phrase "agree (300 records" and an empty standard error. I move those into one function that takes the count, so the 50-record and 40-record books are held to the same standard. For those two, the empty standard error is a new demand, but a sound book probably gives `check` nothing to say there, just as in the 300-record case.

Mistaken command lines deserve a case of their own. The existing test of them ends by asking whether its folder is still empty, which shows that nothing is created but cannot show that an existing book survives. The dangerous lines are those where `--force` stands next to the mistake, such as `sample DIR --force --n twelve` or `sample DIR --force --n 5 --n 6`. If the parser acted before it had read the whole line, the permission to overwrite would already be in hand. I run these, a `sample` without `--n`, and two wrong forms of `reindex` against a 20-record book. Each run must give status 2 and leave all seven files alone.

The timing of the reads needs care in `AFolderInUseIsRefused`. The test process itself holds the folder through `running`, and the store may rely on a lock. With POSIX record locks, closing any descriptor of a locked file releases the process's lock on it, so reading the tables between the runs could let the next `kdtool` in. I therefore take the first state before `running` exists, as the present test does, and compare only after the last refused run. In the other tests no store is open when the files are read, so the comparison can sit inside the loop.

I do not compare bytes across a run that is supposed to write. After `reindex` restores the keyword table, it would be tempting to demand the same `KD_KEY.DAT` that `sample` produced. A table header may carry a date, however, and the two writers may lay out free space differently, so equality there is probably too strict. What the user needs is a book that `check` accepts with all 40 records still in it, and that is what the test should ask for.

For the damaged book, the state has to be taken after the first-name index is removed and before `check` runs. The missing index is then recorded as absent. If `check` rebuilt it, the comparison would give `KD_FNAME.NTX`, whereas the present lines would accept that run as long as the messages were right. The removal of the deleted record is the job of the later `reindex`, which falls outside the comparison, so nothing that command does can upset it.

No existing expectation gets weaker. The address table and the last-name index are both among the seven names, the statuses and messages are still required, and the count of 300 is still matched with the same phrase. The only support needed is the standard headers for the map, the optional value and the string view. Since the program is not touched, the sharper tests should pass as long as kdtool already behaves as its messages promise. If one fails, it points at a real loss of data rather than at a change in wording.

@@ -10,7 +10,10 @@
 #include <thread>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,48 @@
 
 // Gives the temporary folder's path as plain text, ready to be joined into a command line string.
 std::string quoted_dir(const testing::TempDir& d) { return d.path().string(); }
+
+// The files that make up a book: both tables and the five indexes.
+constexpr std::string_view kBookFiles[] = {kAddressTable,   kKeywordTable, kLastNameIndex,
+                                           kFirstNameIndex, kCompanyIndex, kLinkIndex,
+                                           kKeywordIndex};
+
+// What each file of a book holds, by name. A file that is not there has no value, which keeps it
+// apart from an empty one.
+using BookBytes = std::map<std::string_view, std::optional<std::string>>;
+
+// Reads the book in `folder` as it is now, to be compared after a run that must not change it.
+BookBytes book_bytes(const std::filesystem::path& folder) {
+  BookBytes bytes;
+  for (std::string_view f : kBookFiles) {
+    std::optional<std::string>& content = bytes[f];
+    if (std::filesystem::exists(folder / f)) content = file_bytes(folder / f);
+  }
+  return bytes;
+}
+
+// The names of the book's files that are no longer as `before` has them: altered, gone or new.
+// Empty when the book is untouched. Names are given rather than contents, so that a failed
+// expectation prints a short line and not whole tables.
+std::string changed_files(const BookBytes& before, const std::filesystem::path& folder) {
+  const BookBytes now = book_bytes(folder);
+  std::string names;
+  for (std::string_view f : kBookFiles) {
+    if (now.at(f) == before.at(f)) continue;
+    if (!names.empty()) names += ", ";
+    names += f;
+  }
+  return names;
+}
+
+// Expects "kdtool check" to find the book in `folder` in line and to count `records` records.
+void expect_in_line(const std::filesystem::path& folder, int records) {
+  const test::Outcome o = kdtool("check " + folder.string());
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("agree (" + std::to_string(records) + " records"), std::string::npos)
+      << o.out;
+  EXPECT_EQ(o.err, "");
+}
 
 TEST(Kdtool, HelpGoesToStandardOutput) {
   // The help text is expected even after a command name, as in "check --help", and each form must
@@ -92,6 +137,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(d.path()));
 }
 
+// An empty folder cannot show that a mistake spares a book that is already there. --force stands
+// beside the mistake in most of these, so a command that acted before it had read its whole
+// command line would have leave to overwrite the book.
+TEST(Kdtool, AWrongCommandLineLeavesABookAlone) {
+  const testing::TempDir d;
+  const std::string dir = quoted_dir(d);
+  ASSERT_EQ(kdtool("sample " + dir + " --n 20").status, 0);
+  const BookBytes before = book_bytes(d.path());
+  for (const std::string& args :
+       {"sample " + dir + " --force", "sample " + dir + " --force --n twelve",
+        "sample " + dir + " --force --n 5 --n 6", "reindex --force " + dir,
+        "reindex " + dir + " " + dir}) {
+    EXPECT_EQ(kdtool(args).status, 2) << args;
+    EXPECT_EQ(changed_files(before, d.path()), "") << args;
+  }
+}
+
 TEST(Kdtool, SampleWritesABookInLine) {
   const testing::TempDir d;
   // The folder does not exist yet, so sample must create it.
@@ -99,34 +161,35 @@
   const test::Outcome made = kdtool("sample " + dir.string() + " --n 300 --seed 7");
   ASSERT_EQ(made.status, 0) << made.err;
   // These are the table and index files a sample book is expected to lay down.
-  for (std::string_view f : {kAddressTable, kKeywordTable, kLastNameIndex, kFirstNameIndex,
-                             kCompanyIndex, kLinkIndex, kKeywordIndex}) {
+  for (std::string_view f : kBookFiles) {
     EXPECT_TRUE(std::filesystem::exists(dir / f)) << f;
   }
-  const test::Outcome checked = kdtool("check " + dir.string());
-  EXPECT_EQ(checked.status, 0) << checked.err;
+  const BookBytes written = book_bytes(dir);
   // The count that check reports must equal the --n given to sample.
-  EXPECT_NE(checked.out.find("agree (300 records"), std::string::npos) << checked.out;
-  EXPECT_EQ(checked.err, "");
+  expect_in_line(dir, 300);
+  // Checking a sound book leaves it as sample wrote it.
+  EXPECT_EQ(changed_files(written, dir), "");
 }
 
 TEST(Kdtool, SampleRefusesAFolderThatHoldsABookUnlessForced) {
   const testing::TempDir d;
   const std::string dir = quoted_dir(d);
   ASSERT_EQ(kdtool("sample " + dir + " --n 20").status, 0);
-  // The table's bytes are kept so the refused run can be shown to leave it unchanged.
-  const std::string before = file_bytes(d / kAddressTable);
+  // The whole book is kept, not the address table alone: a run that refused only after it had
+  // written another table or an index would have done its damage already.
+  const BookBytes before = book_bytes(d.path());
 
   // The command line is valid here, so the status is 1 rather than 2, and the message must point
   // to --force.
   const test::Outcome refused = kdtool("sample " + dir + " --n 50");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-  EXPECT_EQ(file_bytes(d / kAddressTable), before);
+  EXPECT_EQ(changed_files(before, d.path()), "");
 
   const test::Outcome forced = kdtool("sample " + dir + " --n 50 --force");
   EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(kdtool("check " + dir).status, 0);
+  // The old book of 20 records is in line too, so only the count shows that it was replaced.
+  expect_in_line(d.path(), 50);
 }
 
 TEST(Kdtool, CheckSaysWhatIsWrongAndReindexPutsItRight) {
@@ -147,8 +210,13 @@
   }
   std::filesystem::remove(d / kFirstNameIndex);
 
+  const BookBytes damaged = book_bytes(d.path());
+
   const test::Outcome found = kdtool("check " + dir);
   EXPECT_EQ(found.status, 1);
+  // check reports the damage and repairs none of it: the tables keep their bytes, and the removed
+  // index is still missing.
+  EXPECT_EQ(changed_files(damaged, d.path()), "");
   EXPECT_EQ(found.out, "");
   // Each damaged file is expected to get its own "kdtool: NAME: " line on standard error.
   for (std::string_view f : {kAddressTable, kKeywordTable, kFirstNameIndex}) {
@@ -181,10 +249,15 @@
   const std::string dir = quoted_dir(d);
   ASSERT_EQ(kdtool("sample " + dir + " --n 40").status, 0);
   std::filesystem::remove(d / kKeywordTable);
+  const BookBytes without_keywords = book_bytes(d.path());
   EXPECT_EQ(kdtool("check " + dir).status, 1);
+  // The failed check must not have made the table itself, or reindex would not start from a
+  // missing one.
+  EXPECT_EQ(changed_files(without_keywords, d.path()), "");
   const test::Outcome o = kdtool("reindex " + dir);
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(kdtool("check " + dir).status, 0);
+  // Every address record is still there beside the new keyword table.
+  expect_in_line(d.path(), 40);
 }
 
 TEST(Kdtool, AFolderWithoutABookIsAFailure) {
@@ -208,7 +281,7 @@
   const testing::TempDir d;
   const std::string dir = quoted_dir(d);
   ASSERT_EQ(kdtool("sample " + dir + " --n 30").status, 0);
-  const std::string before = file_bytes(d / kLastNameIndex);
+  const BookBytes before = book_bytes(d.path());
   // This store stays open to the end of the test, so every kdtool run below finds the folder held.
   RecordStore running(d.path());  // holds the folder as a running program does
   running.select(Area::kB);
@@ -220,8 +293,10 @@
     EXPECT_EQ(o.status, 1) << command;
     EXPECT_NE(o.err.find("in use"), std::string::npos) << command << "\n" << o.err;
   }
-  // Both the file on disk and the open store's view must be untouched by the refused runs.
-  EXPECT_EQ(file_bytes(d / kLastNameIndex), before);
+  // Both the book's files on disk and the open store's view must be untouched by the refused runs.
+  // The files are read only now, after the last run: opening and closing them in this process
+  // any sooner could disturb the hold that the runs above have to meet.
+  EXPECT_EQ(changed_files(before, d.path()), "");
   EXPECT_EQ(running.reccount(), 30u);
 }
 
